The tests of the shared module loader leave some of its promises unchecked. No case asks for a module's table through the loader's own version check, so a module of another version could be accepted unnoticed. Nor does a case pin down what happens to modules already asked for when the search folders are replaced: a loaded one must stay, and a failed one must be tried again. Please cover these behaviours, including a failed module asked for by its table. The cases must also hold when the test program repeats them within one process.

The opening comment says this test program covers where the loader looks, what it answers for a module that is there, missing or broken, and the log line. That leaves out two things ModuleLoader promises in its header: the version check in `ModuleLoader::table`, and the effect of `setSearchPath` on modules that were already asked for. Both decide whether the engine runs against the right code, so I want cases for them here.

The first gap is `table`. `BuiltModulesLoadFromTheBuildTreeWithTheirTables` compares `voice()->version` with `TALP_GST_VOICE_MODULE_VERSION` by hand, after fetching the entry function with `ModuleLoader::entry`. That shows the built module has the right version, but it does not show that the loader refuses a wrong one. If the comparison inside `table` were inverted or dropped, that check would still pass.

The second gap is the change of folders. The header says that modules already loaded stay and that failed ones are tried again. `TheFirstFolderThatHasTheModuleWins` sets one list of folders and asks once. The failure cases ask twice under one list and expect no second line. Neither sets a new list between two requests for the same module, so both promises go unchecked.

What makes these cases awkward is that a loaded module stays for the whole process. Under `--gtest_repeat`, a fixed module name would already be loaded in the second round, and a case that begins with a missing module would fail there. I therefore give each of the new cases a name with a number that rises within the process, through `freshName`. The alternative is a static `firstRound` flag, as the built-module case uses, but that would skip the interesting checks in every later round.

The modules themselves can be copies of the built video module, as `TheFirstFolderThatHasTheModuleWins` already makes them. I move that copying into the fixture as `copyModule`, because four places now need it. It still unlinks the target before copying, since a copy loaded by an earlier round stays mapped and must not be overwritten in place. The shell command shrinks to a plain `cp`, and its exit status is still asserted to be 0.

Names that change each round would leave four more files behind per round, so the fixture remembers the copies and unlinks them in `TearDown`. Unlinking a mapped shared object is safe on Linux: the mapping keeps the inode alive, and the process goes on using it. An interrupted run can still leave a copy behind, so the case that needs a missing file unlinks it before it starts.

The lookup with `dladdr` becomes `fileOf`, which gives an empty string when the address belongs to no loaded object. The existing expectation on `first + "/talp_test_twice.so"` loses nothing by this: an address without an object used to stop at the `ASSERT_NE`, and it now fails the comparison, because the expected path is never empty.

For the loaded module, I place a copy in each of two folders, load from the first, and then set the list to the second folder and after that to a folder that does not exist. Both times `isLoaded` must be true and `entry` must answer the same address as before. The second folder has to hold a copy of its own. Otherwise a loader that wrongly reloaded would find nothing there, and the case would not show that a rival copy is passed over.

For the failed module, take the name `talp_test_late_1` and a folder without that file. The first request gives null and a line that ends its search in that folder. I then copy the file in and ask again without touching the list: the answer must still be null and the log must not grow, because the header says later calls do not try again. Setting the list to a folder that does not exist must produce a fresh failure line with that folder in it. Setting it back must finally load the module from the copy.

The middle step matters. Without it, a loader that went back to the disk on every request but logged only once would pass as well, since the last request would succeed either way. The text of the fresh line is compared only in the part of the log after the first failure, so the first line cannot satisfy it by accident.

For the version check, `TALP_GST_VIDEO_MODULE_VERSION` is 2, so the case asks for 1 and for 3 and expects null for both. Asking on both sides catches a comparison written as less-than or greater-than instead of not-equal. Asking for 2 afterwards must give a table whose `version` is 2, which shows that a refusal does not mark the module as failed. The same requests made through `entry` would all give the same function, because `entry` takes no version.

I am careful about the wording of the refusal. The header says it is logged like the failures of `entry`, which name the module, so the case expects the module's name in the log and no exact sentence. Whether a second refusal writes a second line is not stated, so I read the log after both requests and do not count lines. The later successful request must add nothing to it.

In the built-module case I also ask for the three real tables through `table`, with each module's own type and version, before the existing expectation that the log is empty. This ties the template to the types the engine uses, including the C++ one of the voice module, and the empty log then covers these calls too. The comparisons of `version` by hand stay as they are.

In the failure cases, a request through `table` joins the second request through `entry`. `table` calls `entry` and must pass its null on without calling it, and the log must still equal `first` after both. With `talp_test_absent` missing, that means null from both and the single line already written. Only the tests change here, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // The loader of the engine's shared modules: where it looks, what it answers for a module
-// that is there, missing or broken, and the log line that names the module and the error.
+// that is there, missing, broken or of another version, what new folders change for a module
+// already asked for, and the log line that names the module and the error.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -48,6 +49,9 @@
     void TearDown() override
     {
         ModuleLoader::setSearchPath({});
+        // A loaded copy stays mapped without its file.
+        for (const std::string& copy : _copies)
+            unlink(copy.c_str());
         talp::setLogForwarder(nullptr);
     }
     static std::string log()
@@ -62,6 +66,31 @@
         mkdir(dir.c_str(), 0777);
         return dir;
     }
+    // A module name no earlier round has used: loaded modules stay for the process.
+    static std::string freshName(const std::string& stem)
+    {
+        static int made = 0;
+        return "talp_test_" + stem + "_" + std::to_string(++made);
+    }
+    // Puts a copy of the built video module into `dir` as the module `name`, until the case ends.
+    void copyModule(const std::string& dir, const std::string& name)
+    {
+        const std::string built = std::string(TALP_BUILD_MODULES_DIR) + "/" TALP_GST_VIDEO_MODULE ".so";
+        const std::string copy = dir + "/" + name + ".so";
+        // Unlinked first: a copy loaded by an earlier round stays mapped.
+        unlink(copy.c_str());
+        _copies.push_back(copy);
+        ASSERT_EQ(std::system(("cp '" + built + "' '" + copy + "'").c_str()), 0);
+    }
+    // The file that holds the function `made`; "" when no loaded object does.
+    static std::string fileOf(void* made)
+    {
+        Dl_info info{};
+        return dladdr(made, &info) != 0 ? info.dli_fname : "";
+    }
+
+private:
+    std::vector<std::string> _copies;
 };
 
 TEST_F(SharedModuleLoader, LooksBesideTheProgramThenInItsLibFolderThenInTheBuildTree)
@@ -107,21 +136,35 @@
 
 TEST_F(SharedModuleLoader, TheFirstFolderThatHasTheModuleWins)
 {
-    const std::string built = std::string(TALP_BUILD_MODULES_DIR) + "/" TALP_GST_VIDEO_MODULE ".so";
     const std::string first = folder("modules-first");
     const std::string second = folder("modules-second");
     for (const std::string& dir : {first, second})
-        // Unlinked first: a copy loaded by an earlier round stays mapped.
-        ASSERT_EQ(std::system(
-                      ("rm -f '" + dir + "/talp_test_twice.so' && cp '" + built + "' '" + dir + "/talp_test_twice.so'")
-                          .c_str()),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(copyModule(dir, "talp_test_twice"));
     ModuleLoader::setSearchPath({first + "/nothing-here", first, second});
     void* made = ModuleLoader::entry("talp_test_twice", TALP_GST_VIDEO_MODULE_ENTRY);
     ASSERT_NE(made, nullptr) << log();
-    Dl_info info{};
-    ASSERT_NE(dladdr(made, &info), 0);
-    EXPECT_EQ(std::string(info.dli_fname), first + "/talp_test_twice.so");
+    EXPECT_EQ(fileOf(made), first + "/talp_test_twice.so");
+}
+
+TEST_F(SharedModuleLoader, ALoadedModuleStaysWhenTheFoldersAreReplaced)
+{
+    const std::string name = freshName("stays");
+    const std::string first = folder("modules-stays-first");
+    const std::string second = folder("modules-stays-second");
+    for (const std::string& dir : {first, second})
+        ASSERT_NO_FATAL_FAILURE(copyModule(dir, name));
+    ModuleLoader::setSearchPath({first});
+    void* made = ModuleLoader::entry(name, TALP_GST_VIDEO_MODULE_ENTRY);
+    ASSERT_NE(made, nullptr) << log();
+
+    // Neither a folder with a copy of its own nor one that is not there changes the answer.
+    for (const std::string& dir : {second, second + "/nothing-here"}) {
+        ModuleLoader::setSearchPath({dir});
+        EXPECT_TRUE(ModuleLoader::isLoaded(name)) << dir;
+        EXPECT_EQ(ModuleLoader::entry(name, TALP_GST_VIDEO_MODULE_ENTRY), made) << dir;
+    }
+    EXPECT_EQ(fileOf(made), first + "/" + name + ".so");
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(SharedModuleLoader, BuiltModulesLoadFromTheBuildTreeWithTheirTables)
@@ -147,11 +190,76 @@
         ModuleLoader::entry(TALP_GST_VOICE_MODULE, TALP_GST_VOICE_MODULE_ENTRY));
     ASSERT_NE(voice, nullptr) << log();
     EXPECT_EQ(voice()->version, TALP_GST_VOICE_MODULE_VERSION);
+
+    // The loader's own version check lets each of them through.
+    EXPECT_NE(ModuleLoader::table<TalpGstVideoModule>(TALP_GST_VIDEO_MODULE, TALP_GST_VIDEO_MODULE_ENTRY,
+                                                      TALP_GST_VIDEO_MODULE_VERSION),
+              nullptr);
+    EXPECT_NE(ModuleLoader::table<TalpWebKitModule>(TALP_WEBKIT_MODULE, TALP_WEBKIT_MODULE_ENTRY,
+                                                    TALP_WEBKIT_MODULE_VERSION),
+              nullptr);
+    EXPECT_NE(ModuleLoader::table<talp::sfu::GstVoiceModule>(TALP_GST_VOICE_MODULE, TALP_GST_VOICE_MODULE_ENTRY,
+                                                             TALP_GST_VOICE_MODULE_VERSION),
+              nullptr);
     EXPECT_EQ(log(), "");
 
     // A name the module does not export is refused by name.
     EXPECT_EQ(ModuleLoader::entry(TALP_GST_VIDEO_MODULE, "no_such_entry"), nullptr);
     EXPECT_NE(log().find("the module talp_gst_video.so has no no_such_entry"), std::string::npos) << log();
+}
+
+TEST_F(SharedModuleLoader, AFailedModuleIsTriedAgainOnlyWhenTheFoldersAreReplaced)
+{
+    const std::string name = freshName("late");
+    const std::string dir = folder("modules-late");
+    const std::string file = dir + "/" + name + ".so";
+    // An interrupted run may have left its copy.
+    unlink(file.c_str());
+    ModuleLoader::setSearchPath({dir});
+    EXPECT_EQ(ModuleLoader::entry(name, TALP_GST_VIDEO_MODULE_ENTRY), nullptr);
+    const std::string first = log();
+    EXPECT_NE(first.find("looked in " + dir), std::string::npos) << first;
+
+    // The file alone changes nothing: the first answer stands, without a second line.
+    ASSERT_NO_FATAL_FAILURE(copyModule(dir, name));
+    EXPECT_EQ(ModuleLoader::entry(name, TALP_GST_VIDEO_MODULE_ENTRY), nullptr);
+    EXPECT_FALSE(ModuleLoader::isLoaded(name));
+    EXPECT_EQ(log(), first);
+
+    // New folders without the module: a new failure, told with the new folders.
+    ModuleLoader::setSearchPath({dir + "/nothing-here"});
+    EXPECT_EQ(ModuleLoader::entry(name, TALP_GST_VIDEO_MODULE_ENTRY), nullptr);
+    const std::string again = log().substr(first.size());
+    EXPECT_NE(again.find("cannot load the module " + name + ".so ("), std::string::npos) << again;
+    EXPECT_NE(again.find("looked in " + dir + "/nothing-here"), std::string::npos) << again;
+
+    ModuleLoader::setSearchPath({dir});
+    void* made = ModuleLoader::entry(name, TALP_GST_VIDEO_MODULE_ENTRY);
+    ASSERT_NE(made, nullptr) << log();
+    EXPECT_TRUE(ModuleLoader::isLoaded(name));
+    EXPECT_EQ(fileOf(made), file);
+}
+
+TEST_F(SharedModuleLoader, ATableOfAnotherVersionIsRefusedByName)
+{
+    const std::string name = freshName("version");
+    const std::string dir = folder("modules-version");
+    ASSERT_NO_FATAL_FAILURE(copyModule(dir, name));
+    ModuleLoader::setSearchPath({dir});
+    // Older and newer alike.
+    for (const int version : {TALP_GST_VIDEO_MODULE_VERSION - 1, TALP_GST_VIDEO_MODULE_VERSION + 1})
+        EXPECT_EQ(ModuleLoader::table<TalpGstVideoModule>(name, TALP_GST_VIDEO_MODULE_ENTRY, version), nullptr)
+            << version;
+    const std::string refused = log();
+    EXPECT_NE(refused.find(name), std::string::npos) << refused;
+
+    // The module itself is loaded, and its own version is still answered.
+    EXPECT_TRUE(ModuleLoader::isLoaded(name));
+    const TalpGstVideoModule* table =
+        ModuleLoader::table<TalpGstVideoModule>(name, TALP_GST_VIDEO_MODULE_ENTRY, TALP_GST_VIDEO_MODULE_VERSION);
+    ASSERT_NE(table, nullptr) << log();
+    EXPECT_EQ(table->version, TALP_GST_VIDEO_MODULE_VERSION);
+    EXPECT_EQ(log(), refused);
 }
 
 std::mutex g_tappedMutex;
@@ -245,7 +353,9 @@
     EXPECT_NE(first.find(c.error), std::string::npos) << first;
     EXPECT_NE(first.find("looked in " + dir + "/nothing-here, " + dir), std::string::npos) << first;
 
-    // Not tried again: no second line.
+    // Not tried again, for its table or its entry: no second line.
+    EXPECT_EQ(
+        ModuleLoader::table<TalpGstVideoModule>("talp_test_absent", "entry", TALP_GST_VIDEO_MODULE_VERSION), nullptr);
     EXPECT_EQ(ModuleLoader::entry("talp_test_absent", "entry"), nullptr);
     EXPECT_EQ(log(), first);
 }
